The CD drive scan gives up on a device after a single INQUIRY. A drive that answers "busy" at that moment, or that first reports a unit attention, is treated like one that refuses the command, so a working drive can be missing from the list until the next scan. The scan should give such a device a short time to recover and ask it again. Total waiting must stay bounded for the scan as a whole, so that a stuck device cannot hold it up for long. Lasting failures should still be skipped without waiting, and a direct inquiry of one device should behave as it does now.

ScanCdDrives opens a listed device, calls Inquire once and moves on with continue if the result is a failure or the device type is not kDeviceTypeCdDvd. Inquire sends a single command and turns any status other than Good into the failure "INQUIRY refused". By the time the scan sees the result, the ScsiStatus and the sense data are gone, so the scan cannot know whether asking again makes sense.

That loss matters because the statuses mean different things. Busy says that the device exists and cannot take the command now. CheckCondition with sense key 6, a unit attention, says that something such as a reset has happened, and the device reports this before doing the work. Neither says anything about whether the device is a CD drive. The other outcomes are poor candidates for a second try: sense key 5, for example, is an illegal request and stays one.

I want the decision to rest on the ScsiResult while it still exists. The body of Inquire therefore becomes InquireOnce, which also tells its caller whether the failure was transient. A small function, IsTransient, makes that judgement: true for Busy, true for CheckCondition with sense key 6, false for the rest. Matching on the text "INQUIRY refused" would not work, since one text covers all these cases, and putting a status into FileResult would reach far beyond a drive scan.

The sense key needs some care, because sense data comes in two formats. In the fixed format, response codes 0x70 and 0x71, the key is the low four bits of byte 2. In the descriptor format, 0x72 and 0x73, it is the low four bits of byte 1. SenseKey reads the response code without its top bit, picks the position, and returns 0 if the format is unknown or the reported sense length does not reach the key. A device that refuses without sense data is thus not asked again.

I deliberately leave out sense key 2, not ready. It covers a drive that is still starting, but it also covers a drive with no disc in it, and that state does not pass by itself. Telling the two apart needs the additional sense codes, and INQUIRY is meant to work without a medium anyway. TimedOut stays out as well: a command may run for kScsiTimeoutMs, which is 4000 ms, before it counts as failed, so repeating it could multiply an already long delay.

The waiting belongs in the scan and not in Inquire. Inquire receives only a ScsiDevice, while Sleep is a member of ScsiBus, which exists so that tests can run such waits without spending the time. CdAudioReader also calls Inquire directly on a device, and that call should not start to block for a reason its caller does not expect. So Inquire remains a single attempt with the same failure text, and InquireWaiting, which takes the bus, does the repeating for ScanCdDrives.

The next question is how to bound the time. A limit per device is the obvious choice, but then the worst case grows with the number of busy devices on the bus. I prefer one count for the whole scan: at most 5 waits of 200 ms, so one second of requested sleep in total. This is fair to later devices to a useful degree, because the time spent waiting for the first device also passes for the ones after it. The cost is that, once the count is used up, a later device gets only its one ordinary attempt, just as it does today.

I also considered a second pass that returns to the busy devices after all the others have answered. It could overlap the waits more, but it has to put the results back into bus order, and it makes maxDrives harder to reason about. HasCdDrive scans with a limit of 1, and the early stop in the loop condition serves it well. Waiting in place keeps the loop, its order and that stop as they are. One visible effect is that with a small limit, a drive that recovers can now take the place that a later drive gets today.

Take a bus with one CD drive whose first reply has the status Busy and whose second is Good with type 5. At present Inquire returns "INQUIRY refused", the loop continues, and the list is empty. With the new lines, InquireOnce reports the failure as transient, the count drops from 5 to 4, the bus sleeps for 200 ms, and the second command succeeds, so the drive is listed. If the device is busy every time, it receives six commands with five waits between them and is then skipped.

For the sense data, take CheckCondition with a sense length of 14 and the leading bytes 0x70, 0x00, 0x06. SenseKey returns 6, so the scan waits once and asks again. In the descriptor format, the leading bytes 0x72, 0x06 give the same key. With 0x70, 0x00, 0x05 the key is 5, and the device is skipped after one command and no wait, which is what happens today. Under the present lines, all three replies end the same way.

Repeated attempts must not mix their results. InquireOnce resets the InquiryData and uses a fresh zeroed reply buffer on each call, so nothing from an earlier attempt survives into the next. It also sets the transient flag anew after each Execute, and a Good status makes it false. A reply that arrives but fails in ParseInquiry, such as an empty one, therefore ends the loop. The device stays open across the waits, because the unique_ptr in the scan still holds it.

Tests should use a bus that counts its Sleep calls and devices with scripted replies. They should pin down that a drive busy once is listed, that a unit attention in either sense format is followed by another attempt, and that an illegal request leads to no wait. Two permanently busy devices should cause five waits together and not ten, with a ready drive after them still listed at its correct busIndex. A direct Inquire on a busy device should send exactly one command and fail.

@@ -1,7 +1,9 @@
 /*
  * Finds the CD/DVD drives of a bus. ScanCdDrives opens each listed device and asks it with INQUIRY
- * through Inquire. ParseInquiry then reads the type and texts from whatever part of the reply came
- * back. Devices that fail to open, refuse the command or report a type other than 5 are skipped.
+ * through InquireWaiting. A device that is busy or reports a unit attention is asked again after a
+ * short wait; the number of waits is limited for the scan as a whole. ParseInquiry then reads the
+ * type and texts from whatever part of the reply came back. Devices that fail to open, refuse the
+ * command, stay busy or report a type other than 5 are skipped.
  * Each opened device is held by a unique_ptr and closed at the end of its loop pass.
  */
 #include "CdDriveScan.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kInquiryLength = 100;
+// The waits one scan may spend on devices that cannot answer yet, all devices together, and the
+// length of each wait.
+constexpr int kMaxScanWaits = 5;
+constexpr int kScanWaitMs = 200;
+// Sense key 6: the device reports an event, such as a reset, before it does any work.
+constexpr int kSenseUnitAttention = 6;
 
 // Reads at most count bytes from position from, clipped to the reply length and stopped at the
 // first zero byte. With a 20-byte reply, the product field (16..31) yields only 4 bytes. A field
@@ -35,6 +43,29 @@
     return text;
 }
 
+// The sense key of a refused command: in byte 2 of the fixed format (0x70, 0x71), in byte 1 of the
+// descriptor format (0x72, 0x73). 0 when the format is unknown or the sense data ends before it.
+int SenseKey(const ScsiResult& result)
+{
+    const std::size_t length = std::min(result.senseLength, sizeof result.sense);
+    if (length == 0)
+        return 0;
+    const int format = result.sense[0] & 0x7F;
+    if (format < 0x70 || format > 0x73)
+        return 0;
+    const std::size_t position = format >= 0x72 ? 1 : 2;
+    return position < length ? result.sense[position] & 0x0F : 0;
+}
+
+// True when the same command may well succeed a moment later. "Not ready" (key 2) is not counted:
+// a drive without a disc reports it too, and waiting does not change that.
+bool IsTransient(const ScsiResult& result)
+{
+    if (result.status == ScsiStatus::Busy)
+        return true;
+    return result.status == ScsiStatus::CheckCondition && SenseKey(result) == kSenseUnitAttention;
+}
+
 }  // namespace
 
 FileResult ParseInquiry(const std::uint8_t* data, std::size_t length, InquiryData& inquiry)
@@ -54,7 +85,10 @@
     return FileResult::Success();
 }
 
-FileResult Inquire(ScsiDevice& device, InquiryData& inquiry)
+namespace {
+
+// Sends INQUIRY once. transient tells whether a failure may pass if the device is asked again.
+FileResult InquireOnce(ScsiDevice& device, InquiryData& inquiry, bool& transient)
 {
     inquiry = InquiryData{};
     std::uint8_t reply[kInquiryLength] = {};
@@ -67,22 +101,48 @@
     command.data = reply;
     command.dataLength = sizeof reply;
     const ScsiResult result = device.Execute(command);
+    transient = IsTransient(result);
     if (!result.Ok())
         return FileResult::Failure("INQUIRY refused");
     // Only the bytes the device reports as transferred are parsed, capped at the buffer size.
     return ParseInquiry(reply, std::min(result.transferred, sizeof reply), inquiry);
 }
 
+// Asks again after a wait while the failure is transient and waits are left. Each wait is taken
+// from waitsLeft, which the caller keeps across devices.
+FileResult InquireWaiting(ScsiBus& bus, ScsiDevice& device, InquiryData& inquiry, int& waitsLeft)
+{
+    bool transient = false;
+    FileResult result = InquireOnce(device, inquiry, transient);
+    while (transient && waitsLeft > 0) {
+        --waitsLeft;
+        bus.Sleep(kScanWaitMs);
+        result = InquireOnce(device, inquiry, transient);
+    }
+    return result;
+}
+
+}  // namespace
+
+FileResult Inquire(ScsiDevice& device, InquiryData& inquiry)
+{
+    // A single attempt: without the bus there is no way to wait here.
+    bool transient = false;
+    return InquireOnce(device, inquiry, transient);
+}
+
 std::vector<CdDriveInfo> ScanCdDrives(ScsiBus& bus, std::size_t maxDrives)
 {
     std::vector<CdDriveInfo> drives;
     const std::vector<std::string> names = bus.ListDevices();
+    // One count for all devices: the time spent waiting for one also passes for those after it.
+    int waitsLeft = kMaxScanWaits;
     for (std::size_t i = 0; i < names.size() && drives.size() < maxDrives; ++i) {
         const std::unique_ptr<ScsiDevice> device = bus.OpenDevice(names[i]);
         if (!device)
             continue;
         InquiryData inquiry;
-        if (!Inquire(*device, inquiry) || inquiry.deviceType != kDeviceTypeCdDvd)
+        if (!InquireWaiting(bus, *device, inquiry, waitsLeft) || inquiry.deviceType != kDeviceTypeCdDvd)
             continue;
         CdDriveInfo drive;
         // i counts every listed name, skipped ones included, so busIndex maps straight back into
